In the installation window the text box, the folder tree and the volume list do not really follow one another. Typing a folder moves neither list, choosing one in the tree leaves the volume list behind, and a volume whose name merely begins the folder's name can be shown as its volume. Whichever control is used, the other two should agree with it. The box should suggest folders while typing, and typed text must never be rewritten by the lists. Clicking the highlighted folder should choose it, opening another branch should not jump back, and Enter should confirm, or cancel when Annulla has the focus.

The opening comment says that the volume list, the folder tree and the text box follow one another, but the code keeps only part of that promise. Choosing a volume moves the tree and the box, and choosing a folder in the tree rewrites the box. Nothing is connected to Text1, so a typed path leaves both lists where they were, and Dir1_Change never touches Drive1. Since the folder in the box is the one that counts on OK, the user can confirm a folder while the rest of the window points somewhere else.

The volume lookup in ImpostaCartella has a flaw of its own. It walks Drive1 from the end and takes the first entry whose text begins the folder's path, comparing characters and not folder names. It also relies on deeper mount points coming later in the list. Suppose the list holds "/", "/mnt/disco2" and "/mnt/disco" in that order, and the folder is "/mnt/disco2/dati". The present loop starts at index 2, finds that "/mnt/disco" is a prefix of the path and selects the wrong volume.

I replace that loop with a lookup that considers every entry and keeps the longest root that contains the folder. Containment is tested on both paths in the form NormalizzaCartella gives, which ends with "/". In the example, "/mnt/disco2/dati/" does not begin with "/mnt/disco/", so index 2 is rejected. Both "/" and "/mnt/disco2" match, and the longer one, at index 1, wins whatever the order of the list. When two entries have the same text the last one is taken, as the backward search does, and when none matches the selection stays as it is.

The same lookup then serves the tree. Dir1_Change writes the model's path into the box and can select the matching volume straight afterwards. Setting the index from code is safe, because Drive1_Change is connected to activated, which only the user's choice emits. driveCorrente_ has to move together with the shown volume. Otherwise a later choice of an unusable volume would fall back to an entry that no longer matches the folder. The comment on that fallback has to say so, because driveCorrente_ no longer changes only after the check in Drive1_Change.

For typing I listen to textEdited and not textChanged. The box is also filled by code from ImpostaCartella, Drive1_Change and Dir1_Change, and those writes already come with their own list movement. Following each key would make the tree jump and would query the disk for every character, so a single-shot timer waits 300 milliseconds after the last key. If the user clicks in the tree during that pause, the timer reads the text that the click has just written, so it lands on the same folder.

Half-typed paths need a rule. For "/home/dati/nuo", where "/home/dati" exists and "nuo" does not, the present lines do nothing at all. The new ones climb from the typed path to the closest folder that exists, so the tree selects "/home/dati", the volume list shows the volume holding it, and the box still reads "/home/dati/nuo". Empty or relative text moves nothing. A relative path would be resolved against the folder the program was started from, and ImpostaCartella already says the lists must never open there.

To move the tree I reuse inizioLista_ and MostraInizioLista instead of calling setCurrentIndex directly. The model reads folders in the background, so a single selection can end up out of place once the ancestors are read and sorted, and this mechanism already selects the folder again. It also blocks the selection model's signals, which is what keeps Dir1_Change from overwriting the text being typed. The block has a side effect: the view does not hear the change either. I therefore ask the viewport to repaint, so that the previous folder does not stay painted as selected.

That mechanism is too eager at present. The directoryLoaded handler calls MostraInizioLista for every folder read, whichever it is. While inizioLista_ is set, expanding an unrelated branch makes the tree select and centre the old folder again, which pulls the view away from what the user has just opened. Typing would make this more frequent, since suggestions also cause folders to be read. The signal carries the path it has read, so I react only when inizioLista_ is that folder or lies inside it. This is what the comment above MostraInizioLista already describes.

There is one more case in which the tree and the box can disagree. When the box holds a folder that does not exist, the tree highlights a substitute, and clicking that highlighted row does not emit currentChanged because the current index is unchanged. I connect the view's clicked signal to Dir1_Change as well, so the click puts the highlighted folder into the box. On an ordinary click the function runs twice with the same index and writes the same path both times.

Suggestions come from a QCompleter on modello_. That model is filtered to folders and QCompleter supports QFileSystemModel directly, so no second model has to read the disk. Accepting a suggestion sets the text without textEdited, so the completer's activated signal starts the same timer. Waiting for the timer also avoids depending on whether QLineEdit has already taken the suggestion when my handler runs.

Enter is the last part of choosing a folder from the keyboard. Command1 is marked as the default button, but only a QDialog acts on that mark and this window is a plain QWidget, which is also why Esc is handled by hand. I handle Return and Enter in the same keyPressEvent, which calls Command1_Click. The exception is Annulla: when Command2 has the focus, Enter must cancel, or the key would do the opposite of the focused button. I avoid QLineEdit::returnPressed because it would probably also fire while a suggestion is being picked, and would store a folder the user has not finished choosing. With the suggestions open, Qt should handle Enter itself, so the first press closes them and the next one confirms.

All of this has to live in this source file. The three helpers, which touch no private state, are free functions in the unnamed namespace, and the volume lookup returns the index so that the members can store it in driveCorrente_. The reaction to the timer is a lambda in the constructor, where the private members are accessible. The class declaration therefore stays as it is, and so do the public functions that the window tests use. Those tests compare Cartella() with the catalogue folder and expect an empty folder to be refused, and neither result depends on the new connections.

A test should pin the volume lookup by filling Drive1 with "/", "/mnt/disco2" and "/mnt/disco", calling ImpostaCartella on a folder inside the second, and expecting index 1. That needs those folders to exist, so temporary folders with the same naming pattern are more practical. Another should send key presses for a temporary folder plus a missing last part, wait past the pause, and check that the tree's current folder is the existing parent while Cartella() still returns the typed text.

Two further checks are worth having. Setting the tree's current index to a folder on another listed root should change both the box and Drive1. Enter with the focus in the box should behave as OK, and Enter with the focus on Annulla should close the window and leave ImpostazionePathData alone.

@@ -3,8 +3,9 @@
  * first is built from a fixed table of rows, and each arrow click goes through PassoTolleranza, so
  * the window reads its values back as text and keeps no numbers of its own. A double click on its
  * corner spot opens the second window, where the volume list, the folder tree and the text box
- * follow one another. Only the text box counts when OK is pressed: its folder is checked, stored
- * in the settings and then put in ImpostazionePathData.
+ * follow one another whichever of them the user touches; typing is followed after a short pause,
+ * and the lists never rewrite what is being typed. Only the text box counts when OK or Enter is
+ * pressed: its folder is checked, stored in the settings and then put in ImpostazionePathData.
  */
 #include "startup/ui/tolerance_window.h"
 
@@ -18,6 +19,7 @@
 #include "foundation/ui_services.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -51,6 +54,56 @@
     {RigaTolleranza::RangeN2PamHs, "Percentuale range valore di n2 in selezione PAM HS", "SETUP_PERCENTUALI 6"},
     {RigaTolleranza::FiltroN2PamHs, "Percentuale di posizionamento n2 in PAM e HS", "SETUP_PERCENTUALI 7"},
 };
+
+// How long the typing in the text box must rest, in milliseconds, before the lists follow it.
+constexpr int PausaBattitura = 300;
+
+// True when `percorso` is `cartella` or lies inside it. Both are compared with their final "/", so
+// that whole folder names count: "/mnt/disco2" is not inside "/mnt/disco".
+bool DentroCartella(const QString& percorso, const QString& cartella)
+{
+    return NormalizzaCartella(percorso).startsWith(NormalizzaCartella(cartella));
+}
+
+// Selects in the volume list the volume that holds `percorso` and returns its index; with none the
+// list stays as it is and `corrente` comes back. "/" holds every path, so the longest root wins,
+// whatever the order of the list.
+int SelezionaVolume(QComboBox* volumi, const QString& percorso, int corrente)
+{
+    int scelto = -1;
+    qsizetype lunghezza = 0;
+    for (int i = 0; i < volumi->count(); ++i) {
+        const QString radice = volumi->itemText(i);
+        if (radice.size() >= lunghezza && DentroCartella(percorso, radice)) {
+            scelto = i;
+            lunghezza = radice.size();
+        }
+    }
+    if (scelto < 0)
+        return corrente;
+    volumi->setCurrentIndex(scelto);
+    return scelto;
+}
+
+// The folder the lists show for a typed text: the folder itself or, while its name is incomplete,
+// the closest one above it that exists. "" for an empty or a relative text, which would be read
+// from the folder the program happened to start from.
+QString CartellaPiuVicina(const QString& testo)
+{
+    // The same form of the text that OK checks.
+    const QString cartella = NormalizzaCartella(testo);
+    if (!cartella.startsWith(QLatin1Char('/')))
+        return {};
+    QString percorso = QDir::cleanPath(cartella);
+    while (!QFileInfo(percorso).isDir()) {
+        const QString sopra = QFileInfo(percorso).path();
+        // "/" is its own parent: there is nothing left to climb to.
+        if (sopra == percorso)
+            return {};
+        percorso = sopra;
+    }
+    return percorso;
+}
 
 } // namespace
 
@@ -177,9 +230,13 @@
 
     Text1 = new QLineEdit(this);
     Text1->setGeometry(12, 234, width() - 24, 26);
+    // The suggestions come from the tree's own model, which holds folders only.
+    auto* completamento = new QCompleter(modello_, this);
+    Text1->setCompleter(completamento);
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setGeometry(width() - 120, 12, 108, 30);
+    // Only a QDialog presses its default button on Enter: here keyPressEvent does it.
     Command1->setDefault(true);
     Command2 = new QPushButton(QStringLiteral("Annulla"), this);
     Command2->setGeometry(width() - 120, 50, 108, 30);
@@ -196,7 +253,34 @@
     // Unlike the volume list, this signal also follows changes made by code, which is why
     // MostraInizioLista blocks it.
     connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { Dir1_Change(); });
-    connect(modello_, &QFileSystemModel::directoryLoaded, this, [this] { MostraInizioLista(); });
+    // A click on the folder that is already current changes nothing in the selection, yet the text
+    // box may hold another one (a folder that does not exist): the click must choose it too.
+    connect(Dir1, &QTreeView::clicked, this, [this] { Dir1_Change(); });
+    // Only the folders on the way to the one shown count: reading a branch that the user opens
+    // elsewhere must not scroll the tree back.
+    connect(modello_, &QFileSystemModel::directoryLoaded, this, [this](const QString& letta) {
+        if (DentroCartella(inizioLista_, letta))
+            MostraInizioLista();
+    });
+
+    // "textEdited" comes only from the user's typing, not from setText. A suggestion taken from the
+    // completer does not emit it, so it starts the pause by itself.
+    auto* pausa = new QTimer(this);
+    pausa->setSingleShot(true);
+    pausa->setInterval(PausaBattitura);
+    connect(Text1, &QLineEdit::textEdited, pausa, [pausa] { pausa->start(); });
+    connect(completamento, qOverload<const QString&>(&QCompleter::activated), pausa,
+            [pausa] { pausa->start(); });
+    connect(pausa, &QTimer::timeout, this, [this] {
+        const QString vicina = CartellaPiuVicina(Text1->text());
+        if (vicina.isEmpty())
+            return;
+        // Shown as the starting folder is: selected again while the model reads the folders on
+        // its way, and without touching the text box.
+        inizioLista_ = vicina;
+        driveCorrente_ = SelezionaVolume(Drive1, inizioLista_, driveCorrente_);
+        MostraInizioLista();
+    });
 }
 
 QString Form_installazioone::Cartella() const
@@ -212,22 +296,14 @@
     // The lists open on the folder being edited (or the user's home), never on the
     // folder the program happened to start from.
     inizioLista_ = QDir::cleanPath(QFileInfo(cartella).isDir() ? cartella : QDir::homePath());
-    // Searched from the end because "/" begins every absolute path: with "/" at 0 and "/home" at
-    // 1, "/home/dati" selects 1, where a forward search would stop at 0.
-    for (int i = Drive1->count() - 1; i >= 0; --i) {
-        if (inizioLista_.startsWith(Drive1->itemText(i))) {
-            Drive1->setCurrentIndex(i);
-            driveCorrente_ = i;
-            break;
-        }
-    }
+    driveCorrente_ = SelezionaVolume(Drive1, inizioLista_, driveCorrente_);
     modello_->setRootPath(inizioLista_);   // read that folder first
     MostraInizioLista();
 }
 
-// The folder model reads folders in the background: the starting folder is selected
-// again as each folder on its way is read, until the user chooses one, without
-// counting as the user's choice.
+// The folder model reads folders in the background: the folder to show (the starting
+// one, or the one typed in the text box) is selected again as each folder on its way
+// is read, until the user chooses one in the tree, without counting as that choice.
 void Form_installazioone::MostraInizioLista()
 {
     // Empty once a folder has been chosen: later background reads must not pull the selection
@@ -245,6 +321,9 @@
         Dir1->expand(genitore);
     Dir1->setCurrentIndex(indice);
     Dir1->scrollTo(indice, QAbstractItemView::PositionAtCenter);
+    // The view does not hear the blocked signals either: without a repaint the folder selected
+    // before could stay highlighted.
+    Dir1->viewport()->update();
 }
 
 void Form_installazioone::Drive1_Change(int indice)
@@ -253,8 +332,8 @@
     const QStorageInfo volume(radice);
     if (!volume.isReady() || !QFileInfo(radice).isReadable()) {
         MsgBox(MessaggioProgramma("INSTALLAZIONE MES 5"), Pulsanti::Ok, {}, IconaMessaggio::Informazione);
-        // Goes back to the last volume that could be used; driveCorrente_ changes only after this
-        // check.
+        // Goes back to the volume shown before this choice; driveCorrente_ changes only after this
+        // check, or together with the folder chosen in the tree or typed in the text box.
         Drive1->setCurrentIndex(driveCorrente_);
         return;
     }
@@ -271,8 +350,11 @@
 {
     inizioLista_.clear();
     const QString percorso = modello_->filePath(Dir1->currentIndex());
-    if (!percorso.isEmpty())
-        Text1->setText(percorso);
+    if (percorso.isEmpty())
+        return;
+    Text1->setText(percorso);
+    // Does not run Drive1_Change, which would move the tree to the volume's root.
+    driveCorrente_ = SelezionaVolume(Drive1, percorso, driveCorrente_);
 }
 
 bool Form_installazioone::Command1_Click()
@@ -324,10 +406,21 @@
 
 void Form_installazioone::keyPressEvent(QKeyEvent* evento)
 {
-    // A plain QWidget, unlike a QDialog, does not close on Esc by itself.
-    if (evento->key() == Qt::Key_Escape) {
+    // A plain QWidget, unlike a QDialog, neither closes on Esc nor presses its default button on
+    // Enter by itself.
+    switch (evento->key()) {
+    case Qt::Key_Escape:
         Command2_Click();
         return;
-    }
-    QWidget::keyPressEvent(evento);
-}
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // With the focus on "Annulla", Enter means that button.
+        if (Command2->hasFocus())
+            Command2_Click();
+        else
+            Command1_Click();
+        return;
+    default:
+        QWidget::keyPressEvent(evento);
+    }
+}
